A yearly note whose stored date is invalid still gets a next occurrence that looks real, because the missing month and day are placed in a year as if they were meant. An invalid reference moment is not checked either. In both cases the list can present a date that nobody entered. A yearly note should then answer with its stored date as it is, as a one-off note does. Creating a note with an invalid date or creation moment should log a warning, and an invalid creation moment should fall back to the note's date. Valid input must give the same results as today.

For a yearly note, nextOccurrence reads month, day, hour and minute from calendar.local(m_date) and passes them straight to calendar.date. Nothing checks that m_date is valid. The only validity checks come afterwards, on thisYear and nextYear, and those checks judge the dates that were formed, not the values they were formed from.

That order matters because Calendar::date is lenient by contract: days and months outside their range roll over. In Qt an invalid QDate reports month 0 and day 0, and an invalid QTime reports hour -1 and minute -1. Rolled over, such numbers can probably become a valid instant, so the isValid tests on the results let it through. The fallback to m_date exists, but it is not reached in the case that needs it most.

Take a yearly note with an invalid date and a reference of 6 March 2026. Today the code asks for month 0 and day 0 of 2026, which probably rolls back to 30 November 2025. That lies before the reference day, so the code asks for the same components in 2027 and probably answers 30 November 2026. NoteEventListModel.cpp passes the result to occurrenceCaption, so the note would be captioned with that invented day. With the new check the answer is m_date itself, still invalid, which is what a one-off note without a date already returns.

The reference has the same weakness. The year comes from the start of its day, and an invalid moment has no meaningful year, so whatever calendar.component returns would end up in the answer. I check reference.isValid() before asking for today. The reference is the caller's own value, and testing it directly does not depend on what startOfDay does with an invalid one.

For the stored date I move the reading of the four numbers into a small helper, yearlyPattern, which returns an optional. Then the numbers exist only when they are real, and a structured binding keeps the names month, day, hour and minute, so the code that forms both years' dates stays as it is. The helper tests stored.isValid() and also the local date and time parts, because a calendar with an invalid zone may give no local time for a good instant. I test the parts instead of local.isValid(), since the parts are what is read, and the validity of the combined wall time could depend on how the calendar represents it.

Tightening Calendar::date instead would be the wrong place. Its rollover is documented and useful: a note on 29 February relies on it to fall on 1 March in a common year. The fault here is passing numbers that were never a date, so the check belongs where they are read.

In create, an invalid init.date is stored without a word, so the trouble shows up only later, far from its source. I log a warning there and still build the note. Returning null would be stricter, but callers are given a note today and probably use it without a check. The message says whether the note is yearly and leaves out its title and text, which are the user's own. I do not log in nextOccurrence, because a list probably calls it for each row and one bad note would then fill the log.

An invalid now is also copied straight into m_createdAt. The comment in spec() already gives the rule for a missing creation moment in a snapshot: it defaults to the note's date. I use the same rule in create and log a warning as well, so the substitution is not silent. For a note dated 5 March 2026 09:00 and an invalid now, createdAt is invalid today and becomes 5 March 2026 09:00. If init.date is invalid too, createdAt stays invalid and both warnings appear.

Tests should pin down that a yearly note with an invalid date returns an invalid date for a valid reference, and that a yearly note with a valid date returns that date for an invalid reference. They should also cover createdAt with a valid and an invalid now. The ordinary cases must hold as before: for 5 March 09:00, a reference of 5 March 2026 18:00 gives that morning, and one of 6 March gives 5 March 2027. A test that fails on any warning and builds undated notes would have to expect the message, which still has to be checked.

@@ -2,15 +2,47 @@
  * Describes a dated note to the store, builds new notes and finds when a note falls next. A
  * one-off note answers with its stored date whatever the reference. For a yearly one the stored
  * date serves as a pattern: its local month, day, hour and minute are placed in the reference's
- * year, then in the following one.
+ * year, then in the following one. If the stored date or the reference is invalid, there is nothing
+ * to place, and a yearly note too answers with its stored date.
  */
 #include "model/NoteEvent.h"
 
 #include "platform/store/EntitySpec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoteEvent, "model.noteevent")
+
+/// What a yearly note repeats: the local month, day, hour and minute of its stored date.
+struct YearlyPattern {
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+/// The pattern in `stored`; none when the date is invalid or the calendar gives no local time.
+std::optional<YearlyPattern> yearlyPattern(const QDateTime &stored, const Calendar &calendar)
+{
+    // Month, day and time are read in the calendar's local time, since near midnight another zone
+    // could give a different day.
+    const QDateTime local = calendar.local(stored);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // An invalid date reads as month 0 and day 0, which Calendar::date could roll into a real one.
+    if (!stored.isValid() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return YearlyPattern {date.month(), date.day(), time.hour(), time.minute()};
+}
+
+} // namespace
 
 const EntitySpec &NoteEvent::spec()
 {
@@ -34,14 +66,20 @@
 
 std::unique_ptr<NoteEvent> NoteEvent::create(const Init &init, const QDateTime &now)
 {
+    // The note is still built: the creator decides whether to insert it.
+    if (!init.date.isValid())
+        qCWarning(lcNoteEvent) << "Creating a note without a valid date; yearly:" << init.isYearly;
+    if (!now.isValid())
+        qCWarning(lcNoteEvent) << "Creating a note without a valid creation moment; using its date";
     std::unique_ptr<NoteEvent> r(new NoteEvent());
     r->m_title = init.title;
     r->m_date = init.date;
     r->m_note = init.note;
     r->m_emoji = init.emoji;
     r->m_isReminder = init.isReminder;
-    // The creation moment comes from the caller's `now`, as Init has no member for it.
-    r->m_createdAt = now;
+    // The creation moment comes from the caller's `now`, as Init has no member for it. An invalid
+    // one gives way to the note's date, the default a snapshot uses.
+    r->m_createdAt = now.isValid() ? now : init.date;
     r->m_isYearly = init.isYearly;
     r->m_holidayId = init.holidayId;
     r->m_linkedToMilestones = init.linkedToMilestones;
@@ -52,14 +90,12 @@
 {
     if (!m_isYearly)
         return m_date;
+    const std::optional<YearlyPattern> pattern = yearlyPattern(m_date, calendar);
+    // Without a pattern or a day to count from, any date formed below would be made up.
+    if (!pattern || !reference.isValid())
+        return m_date;
+    const auto [month, day, hour, minute] = *pattern;
     const QDateTime today = calendar.startOfDay(reference);
-    // Month, day and time are read in the calendar's local time, since near midnight another zone
-    // could give a different day.
-    const QDateTime local = calendar.local(m_date);
-    const int month = local.date().month();
-    const int day = local.date().day();
-    const int hour = local.time().hour();
-    const int minute = local.time().minute();
     const int year = calendar.component(Calendar::Component::Year, today);
     const QDateTime thisYear = calendar.date(year, month, day, hour, minute);
     // Compared with the start of the day, so a note from earlier today still counts. For 5 March
